The broker configuration tests repeat the same environment handling in several forms. KAFKA_URI and KAFKA_SECURE_MODE are set with raw calls in every test, cleared by hand in the fixture, and chosen between set and unset by conditional expressions used as statements. The lower time bound in the unreachable-broker test also copies the pause and backoff as bare numbers, so changing the test's settings would silently leave it wrong. Please simplify this so that the variables are handled in one place and the bound follows the configured attempts. The inputs, checks and present bounds must stay as they are.

These tests depend on process-wide environment variables, so how the variables are set and cleared is the foundation of the fixture. Today that handling has three shapes. SetUp clears ZK_URI, KAFKA_URI and KAFKA_SECURE_MODE with three unsetenv calls, and TearDown reuses that by calling SetUp. The tests call setenv directly, repeating the variable names and the overwrite argument 1. The incomplete-environment test picks between setenv and unsetenv with a conditional expression per variable.

The conditional expressions are the most awkward part. Each one is used only for its side effect, names its variable twice, and discards the integer result. The idea behind both is simple: a null pointer means that the variable is unset. That rule belongs in one function, so I put it in a private static SetVariable, which calls unsetenv for a null value and setenv otherwise. On top of it, SetKafka takes the broker list and the mode and applies both, which is the unit in which the tests think.

With that in place, clearing is just another use of the same rule. A ClearEnvironment function unsets ZK_URI and calls SetKafka with two null pointers, and both SetUp and TearDown call it. I prefer this to TearDown calling SetUp, because the name then says what happens after a test. ZK_URI stays out of SetKafka on purpose: without it the store read fails and the settings come from the KAFKA_ variables, so no test here should be choosing a value for it.

The case with KAFKA_URI equal to "k1:9092" and a null mode shows that the behaviour holds. Under the present lines the first conditional calls setenv for KAFKA_URI and the second calls unsetenv for KAFKA_SECURE_MODE. With SetKafka("k1:9092", nullptr), SetVariable takes its setenv branch for the first name and its unsetenv branch for the second, so getConfig sees the same environment. An empty string would still count as a value and not as an unset variable, because SetVariable compares the pointer with nullptr and does not look at the text.

The secure-mode test needs a small rearrangement. It sets KAFKA_URI once before the loop and only the mode inside it, while SetKafka sets both. Calling SetKafka for every case writes the same broker list again each time, which is harmless and makes each iteration state its whole input. The list "k1:9092,k2:9092" is also typed twice, once as input and once as the expected result, so I keep it in a local constant named brokers. The check still compares the parsed value with exactly the text that was put into the environment.

The other duplication is in the timing check. The lower bound is written as 2 * (2 * 200ms + 2 * 100ms), and two comments explain where its factors come from. Those factors are the fields of the attempts object that the same test passes to NewProducer and NewConsumer: the number of attempts, the pause, and the metadata backoff with its single retry. If someone shortened the pause, the bound would still demand the old total and the test could fail for no good reason. If someone lengthened it, the bound would become weaker than intended without any sign.

I therefore compute the bound from the Attempts value in a free function, MinimumWait. It returns the attempts multiplied by the sum of the pause and the retries times the backoff. For the present settings, with 2 attempts, a 200 ms pause, 1 retry and a 100 ms backoff, that is 2 * (100 ms + 200 ms) = 600 ms for one object. The test creates two objects, so it doubles this to 1200 ms, the same as the literal expression gives now. If the pause were set to 300 ms, the literal would still say 1200 ms, while the computed bound would become 1600 ms.

The function leaves out metadataTimeout, as the present bound does. The mq header says that librdkafka waits out the whole timeout when no broker answers, so I could add it for each request and get a tighter bound. That would be a stricter check resting on library behaviour, and this work should not alter what the test demands. The comment on MinimumWait says that timeouts are not counted, so that nobody takes the result for the expected duration.

I considered measuring the producer and the consumer separately, since MinimumWait describes one creation. That would pinpoint which of them skipped its pauses, but it changes the checks instead of simplifying them, so I keep the single measurement over both. The upper bound stays at 30 seconds as a plain number, because it is a loose guard and is not derived from the settings. Its explanation moves next to the two expectations, where it is easier to find.

No new include is needed: the chrono and cstdlib facilities are already in use, and Attempts is the type the test already declares. SetKafka is protected so that the test bodies, which derive from the fixture, can call it, while the two lower-level functions stay private. The existing tests are themselves what pins this down: the same mode words, the same incomplete combinations and the same unreachable address must give the same results as before.

@@ -20,16 +20,39 @@
 // Without ZK_URI the store read fails and the settings come from the KAFKA_ variables.
 class MqConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::unsetenv("ZK_URI");
-    ::unsetenv("KAFKA_URI");
-    ::unsetenv("KAFKA_SECURE_MODE");
+  void SetUp() override { ClearEnvironment(); }
+  void TearDown() override { ClearEnvironment(); }
+
+  // Gives the two KAFKA_ variables these values; a null pointer leaves that variable unset.
+  static void SetKafka(const char* uri, const char* mode) {
+    SetVariable("KAFKA_URI", uri);
+    SetVariable("KAFKA_SECURE_MODE", mode);
   }
-  void TearDown() override { SetUp(); }
+
+ private:
+  static void ClearEnvironment() {
+    SetVariable("ZK_URI", nullptr);
+    SetKafka(nullptr, nullptr);
+  }
+
+  static void SetVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  }
 };
 
+// The least time that one failed creation takes: every attempt waits out its metadata backoffs and
+// is followed by a pause, the last attempt included. Metadata timeouts are not counted.
+std::chrono::milliseconds MinimumWait(const Attempts& attempts) {
+  return attempts.attempts *
+         (attempts.metadataRetries * attempts.metadataBackoff + attempts.pause);
+}
+
 TEST_F(MqConfigTest, SecureModeWords) {
-  ::setenv("KAFKA_URI", "k1:9092,k2:9092", 1);
+  const char* const brokers = "k1:9092,k2:9092";
   struct Case {
     const char* mode;
     bool secure;
@@ -40,10 +63,10 @@
        {Case{"no", false}, Case{"NO", false}, Case{"No", false}, Case{"yes", true},
         Case{"false", true}, Case{"0", true}, Case{"off", true}, Case{" no", true}}) {
     SCOPED_TRACE(c.mode);
-    ::setenv("KAFKA_SECURE_MODE", c.mode, 1);
+    SetKafka(brokers, c.mode);
     auto config = getConfig();
     ASSERT_TRUE(config.ok()) << config.error().Error();
-    EXPECT_EQ(config->brokers, "k1:9092,k2:9092");
+    EXPECT_EQ(config->brokers, brokers);
     EXPECT_EQ(config->secure, c.secure);
   }
 }
@@ -57,8 +80,7 @@
   // is no default for the mode.
   for (const Case& c : {Case{"k1:9092", nullptr}, Case{nullptr, "yes"}, Case{nullptr, nullptr}}) {
     SCOPED_TRACE(testing::Message() << (c.uri ? c.uri : "-") << " " << (c.mode ? c.mode : "-"));
-    c.uri ? ::setenv("KAFKA_URI", c.uri, 1) : ::unsetenv("KAFKA_URI");
-    c.mode ? ::setenv("KAFKA_SECURE_MODE", c.mode, 1) : ::unsetenv("KAFKA_SECURE_MODE");
+    SetKafka(c.uri, c.mode);
     auto config = getConfig();
     ASSERT_FALSE(config.ok());
     EXPECT_TRUE(config.error().Is(codes::ErrInvalidInput));
@@ -70,8 +92,7 @@
 }
 
 TEST_F(MqConfigTest, UnreachableBrokerFailsAfterTheAttempts) {
-  ::setenv("KAFKA_URI", "127.0.0.1:1", 1);
-  ::setenv("KAFKA_SECURE_MODE", "no", 1);
+  SetKafka("127.0.0.1:1", "no");
   Attempts attempts;
   // Short values keep the test quick while leaving pauses long enough to measure.
   attempts.attempts = 2;
@@ -84,12 +105,10 @@
   ASSERT_FALSE(producer.ok());
   auto consumer = NewConsumer("CloudAccounts", {}, attempts);
   ASSERT_FALSE(consumer.ok());
-  // The lower bound comes to 2 * (400 + 200) = 1200 ms, so it counts a pause after each attempt,
-  // the last included, and one backoff per attempt. The upper bound is loose and only catches
-  // waits far beyond the configured ones.
   auto took = std::chrono::steady_clock::now() - started;
-  // Each object: two attempts, each with two metadata requests and a pause.
-  EXPECT_GE(took, 2 * (2 * 200ms + 2 * 100ms));
+  // Two creations fail, the producer's and the consumer's. The upper bound is loose and only
+  // catches waits far beyond the configured ones.
+  EXPECT_GE(took, 2 * MinimumWait(attempts));
   EXPECT_LT(took, 30s);
 }
 
